The kovra-tool check tests have one game copy with faults in it, and there the picture list and the face list are both faulty while row 0 of each is clean. So nothing proves that faults in just one of the two lists are enough to fail the check, or that a fault in the first row is reported as row 0. Please cover a game where only the picture list lacks something and a game where only the face list does, with faults in the first and last rows. The existing expectations must stay as they are.

The present test of a faulty game replaces both tables at once. Its picture rows name Missing.png, Blossom.png and Broken.png, and its face rows name pattern 9 of StandAoi, an animation Nobody and an animation Broken. The run ends in a summary of 7 problems over 4 and 4 rows. That is a thorough listing of messages, but it is one game, and the two lists are never faulty separately.

This leaves two gaps. The first is the result when one list is fine. If the tool took its exit code or its total from one table and ignored the other, the exit code part of the present test could still hold, because both tables contribute faults. The second is row numbering at the start. Row 0 carries the comment "clean" in both tables, so no expected message in this test can mention row 0, and a loop that skipped the first row would go unnoticed here.

I therefore want two more games. In the first, only the picture list is replaced: row 0 names Missing.png, rows 1 and 2 name Hills.png and Park.png without an overlay, and row 3 names Park.png with the overlay Blossom.png. In the second, only the face list is replaced: row 0 asks for pattern 9 of StandAoi, rows 1 and 2 ask for its pattern 1, and row 3 names Nobody. Each game has two faults, one in the first row and one in the last.

For the untouched list I keep the demo's own table instead of writing a second clean one. The definition folder is copied whole, so a test that writes only Pictures.tsv leaves the Faces.tsv that came with the copy. This keeps each new test short, and it also resembles the usual case of somebody editing one table of a working game. The price is that the picture test depends on the length of the demo's face list, which it expects to be 12 rows. The built demo is probably made from this same definition, so a change to the demo's tables would have to touch the expectations for the built demo as well.

Preparing such a game takes the same steps as in the present test: copy the definition, write a table with its column line, run defs, and pack the result as Config.pac. Repeating that in three tests would mean two copies of each column line and three of the two shell commands. I move the copying into CopyDefinition and the two commands into PackDefinition, and I keep the column lines in kPictureColumns and kFaceColumns. The existing test uses these too, so there is one place to change if a table gains a column.

A single helper that takes both tables as strings is the other obvious shape. I decide against it because the new tests each replace just one table, so they would need a way to say "leave the other alone". It would also force the existing rows, with their explanatory comments, into a different form for no gain. With two small helpers the tests go on writing their tables through std::ofstream as before, and most of the existing rows stay exactly where they are.

Taking the picture game as an example, the present tests have no input of this kind at all; the nearest one has Hills.png in row 0 and gives 7 problems. With the new case, row 0 must give "Pictures.dat: row 0: Picture: 'Missing.png' is not in the game's archives", and row 3 must give the matching Overlay message for Blossom.png. The summary is then "checked 4 rows of Pictures.dat and 12 rows of Faces.dat: 2 problems", with exit code 1.

For the face game the expected lines are "Faces.dat: row 0: StandPattern: 'StandAoi' has no pattern 9 with a part" and "Faces.dat: row 3: StandAnimation: 'Nobody' is not in the game's archives", followed by 4 rows, 4 rows and 2 problems. Both tests compare the whole of stdout, so an unexpected message about a clean row or about the untouched list fails them as well. That is stronger than searching for the two messages.

Some choices avoid asserting things I only assume. Each game has two faults because I do not know how the summary words a single one. The replaced tables keep four rows, and the face rows keep the Group and Name values 0 Aoi, 0 Aoi, 1 Ren and 2 X from the existing test, in case defs relates rows to other parts of the definition. The faults are also ones whose messages the existing test probably already pins for other rows, so only the row numbers and the totals are new.

Failure handling keeps its present character. Step uses ASSERT_EQ inside a void function, so a failed command marks the test as failed and leaves only Step itself. Calling it through PackDefinition does not alter that: the second command still runs after a failed first one, just as it does when the test calls Step directly. The test then continues to the check, whose output probably adds noise but cannot hide the first failure.

The order of work in the existing test also stays the same. The definition is built and packed after Broken.txt is written and before Stand.pac is extracted, so its game has the same contents as today. The two new tests do not touch Stand.pac or Visual.pac, since their faults are names and a pattern number that the copied demo simply does not have. Finally, the comment at the top speaks of one copy, which is no longer true, so it has to describe copies in which one or both tables are faulty.

@@ -1,5 +1,5 @@
-// kovra-tool check on the built demo, and on a copy whose tables name pictures, animations and
-// patterns the game lacks.
+// kovra-tool check on the built demo, and on copies where both tables, or one of the two, name
+// pictures, animations or patterns the game lacks.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
 }
 
+// The first lines of the two tables' sources.
+constexpr const char* kPictureColumns =
+    "TintRed\tTintGreen\tTintBlue\tOffsetX\tOffsetY\tParallaxX\tParallaxY\tPicture\tOverlay"
+    "\tOverlayX\tOverlayY\n";
+constexpr const char* kFaceColumns = "Group\tName\tPicture\tStandAnimation\tStandPattern\n";
+
+// Copies the demo's definition to source in `work`, where a test can replace its tables.
+void CopyDefinition(const test::TempFolder& work) {
+    const std::string definition = std::string(KOVRA_SOURCE_DIR) + "/games/demo/definition";
+    std::filesystem::copy(definition, work / "source");
+}
+
+// Builds the definition in `work` and packs it as the Config.pac of `game`.
+void PackDefinition(const test::TempFolder& game, const test::TempFolder& work) {
+    Step(Tool("defs -o " + work / "config " + work / "source/System.def"));
+    Step(Tool("pack -o " + game / "Config.pac " + work / "config"));
+}
+
 TEST(CheckTool, BuiltDemoIsClean) {
     auto result = Check(test::DemoFolder());
     EXPECT_EQ(result.exitCode, 0);
@@ -49,18 +67,16 @@
 TEST(CheckTool, NamesEveryRowThatLacksSomething) {
     test::TempFolder game, work;
     test::CopyDemo(game);
-    const std::string definition = std::string(KOVRA_SOURCE_DIR) + "/games/demo/definition";
-    std::filesystem::copy(definition, work / "source");
+    CopyDefinition(work);
     std::ofstream(work / "source/Pictures.tsv")
-        << "TintRed\tTintGreen\tTintBlue\tOffsetX\tOffsetY\tParallaxX\tParallaxY\tPicture\tOverlay"
-           "\tOverlayX\tOverlayY\n"
-           "255\t255\t255\t0\t0\t100\t100\tHills.png\t\t0\t0\n"            // 0: clean
+        << kPictureColumns
+        << "255\t255\t255\t0\t0\t100\t100\tHills.png\t\t0\t0\n"            // 0: clean
            "255\t255\t255\t0\t0\t100\t100\tMissing.png\t\t0\t0\n"          // 1: no such entry
            "255\t255\t255\t0\t0\t100\t100\tPark.png\tBlossom.png\t0\t0\n"  // 2: no such overlay
            "255\t255\t255\t0\t0\t100\t100\tBroken.png\t\t0\t0\n";          // 3: no picture
     std::ofstream(work / "source/Faces.tsv")
-        << "Group\tName\tPicture\tStandAnimation\tStandPattern\n"
-           "0\tAoi\t\tStandAoi\t1\n"  // 0: clean
+        << kFaceColumns
+        << "0\tAoi\t\tStandAoi\t1\n"  // 0: clean
            "0\tAoi\t\tStandAoi\t9\n"  // 1: no pattern 9
            "1\tRen\t\tNobody\t0\n"    // 2: no such animation
            "2\tX\t\tBroken\t1\n";     // 3: see above
@@ -70,8 +86,7 @@
            "  part StandAoiPose0.png -160 -560 160 0 from 0 0 320 560\n"
            "  part Missing.png -70 -460 70 -330 from 0 0 140 130\n"
            "pattern 320 560\n";
-    Step(Tool("defs -o " + work / "config " + work / "source/System.def"));
-    Step(Tool("pack -o " + game / "Config.pac " + work / "config"));
+    PackDefinition(game, work);
     Step(Tool("extract " + game / "Stand.pac " + work / "stand"));
     Step(Tool("anim -o " + work / "stand/Broken " + work / "Broken.txt"));
     Step(Tool("pack -o " + game / "Stand.pac " + work / "stand"));
@@ -94,6 +109,48 @@
               "checked 4 rows of Pictures.dat and 4 rows of Faces.dat: 7 problems\n");
 }
 
+// The demo's own face list stays; the first and the last picture row lack something.
+TEST(CheckTool, PictureProblemsAloneFail) {
+    test::TempFolder game, work;
+    test::CopyDemo(game);
+    CopyDefinition(work);
+    std::ofstream(work / "source/Pictures.tsv")
+        << kPictureColumns
+        << "255\t255\t255\t0\t0\t100\t100\tMissing.png\t\t0\t0\n"
+           "255\t255\t255\t0\t0\t100\t100\tHills.png\t\t0\t0\n"
+           "255\t255\t255\t0\t0\t100\t100\tPark.png\t\t0\t0\n"
+           "255\t255\t255\t0\t0\t100\t100\tPark.png\tBlossom.png\t0\t0\n";
+    PackDefinition(game, work);
+
+    auto result = Check(game.Path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output,
+              "Pictures.dat: row 0: Picture: 'Missing.png' is not in the game's archives\n"
+              "Pictures.dat: row 3: Overlay: 'Blossom.png' is not in the game's archives\n"
+              "checked 4 rows of Pictures.dat and 12 rows of Faces.dat: 2 problems\n");
+}
+
+// The demo's own picture list stays; the first and the last face row lack something.
+TEST(CheckTool, FaceProblemsAloneFail) {
+    test::TempFolder game, work;
+    test::CopyDemo(game);
+    CopyDefinition(work);
+    std::ofstream(work / "source/Faces.tsv")
+        << kFaceColumns
+        << "0\tAoi\t\tStandAoi\t9\n"
+           "0\tAoi\t\tStandAoi\t1\n"
+           "1\tRen\t\tStandAoi\t1\n"
+           "2\tX\t\tNobody\t0\n";
+    PackDefinition(game, work);
+
+    auto result = Check(game.Path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output,
+              "Faces.dat: row 0: StandPattern: 'StandAoi' has no pattern 9 with a part\n"
+              "Faces.dat: row 3: StandAnimation: 'Nobody' is not in the game's archives\n"
+              "checked 4 rows of Pictures.dat and 4 rows of Faces.dat: 2 problems\n");
+}
+
 TEST(CheckTool, AFolderWithoutAGameFailsAndWrongUsageIsTwo) {
     test::TempFolder empty;
     auto result = RunProgram(Tool("check --game " + empty.Path()));
